The tests that check how file names reach programs are looser than their comments claim. The F3/F4 test looks only at the first argument, and its "*" case would pass even if the name were left unquoted. The F1 test cannot tell one argument from two. Enter and Alt-Enter run entries too, but are tried only with plain names, although Alt-Enter quotes the command a second time. Make these checks notice extra or split arguments, and cover awkward names for files opened by association and for programs started from the panel.

The F3/F4 test, NamesReachTheProgramWhole, says that the program receives exactly the name as one argument and that nothing else runs. Its viewer command is a small sh -c line that prints "$1" into ../seen. That proves the first argument is right, but it says nothing about a second or third argument. The comment therefore promises more than the check delivers.

The "*" name shows this best. The loop writes a file called "*" into the left directory, runs both programs and removes the file again, and the test puts nothing else there. If view_file passed the name unquoted, the shell would expand * against a directory whose only entry is "*", and the result would be "*" again. The check would pass although the quoting was missing.

Adding a second file is not enough by itself. With a file "beside" next to it, an unquoted * expands to two words, and "*" probably sorts first, so "$1" would still be "*". The test needs both things: a neighbour for the pattern to pick up, and a record that counts the arguments.

The F1 test has the same weakness in another form. Its viewer script runs echo "$@", and echo joins its arguments with a blank. The help setting is "/usr/share/doc/qz help;touch P.txt", which contains exactly two blanks. If the name arrived as "/usr/share/doc/qz" and "help;touch P.txt", the file would hold the same line as when it arrived whole, although the comment there says the name reaches the viewer as one argument.

So I want one recording format that makes a split visible. printf reuses its format until its arguments run out, so printf "%s:" "$#" "$@" writes the count first and then each argument, each followed by a colon. For the "*" file passed correctly, the record is "1:*:". For an unquoted * beside "beside", it is "2:*:beside:", which fails. For the help file, the correct record is "1:/usr/share/doc/qz help;touch P.txt:", and the split case gives "2:/usr/share/doc/qz:help;touch P.txt:". A colon inside a name could blur where one argument ends, but the count in front still settles the matter.

I keep the command as shell text in RECORD_ARGUMENTS instead of writing a script file, because the F3/F4 test already configures its viewer in this form and an association's command can take the same form. The target ../seen stays "$0" of the inner shell, so "$#" counts only what the program under test appended. The help test keeps its own script, since its point is that the viewer is found through PATH, and there I change only what the script writes.

The larger gap is Enter. In EnterOnEntries the association is tried with page.htm and prints only "$0", a name that needs no quoting at all. Alt-Enter is the harder route: the name is quoted for the command, and then the whole command is quoted again as the argument of the shell that the background prefix starts. A name such as it's, with a quote of its own, goes through both layers, and an error in either one would not show with page.htm.

I considered adding more expected strings to a table for find_association instead. That would tie the tests to one spelling of the quoting, where several spellings are equally correct, and it would still not exercise the second layer, which is added later. Running the command and reading what the program received checks the property that matters and leaves the quoting style free.

For associations I use names ending in .dat with the pattern "*.dat", each run once with Enter and once with Alt-Enter. "x;touch P;.dat" has a second semicolon so that, if it ran as shell text, it would create exactly P, the file the check looks for. I leave the newline and the bytes "\xff\xfe" out of this list. Whether a pattern matches such names is a separate question, and the expectations here should concern only quoting. Both names still go through Enter in the test of programs.

That other test covers executables in the panel's directory. Each awkward name becomes a script that records "$#" and "$0". Enter runs such a file from the current directory with "./" in front, so for "x;touch P" the record should be "0:./x;touch P:". For "-rf" it should be "0:./-rf:", with only one "./", because the prefix that runs the file also keeps its name from looking like an option. The count 0 is useful too: if "./a  b" were split, the shell would look for "./a", nothing would be recorded, and the comparison would fail.

For the other routes the leading dash needs care in the expectation. The present F3/F4 check already accepts "./" before a name that starts with "-", and I keep that rule in one place, one_argument, so that F3, F4 and associations share it. For "-rf" the expected record is "1:./-rf:". With Enter, the line returned for the history must still be the bare name, "-rf.dat" and not "./-rf.dat", so the association test compares kept with exactly that name and clears it before the next run.

The record has to be removed after every check. Otherwise a run that starts nothing would find the previous result and pass. expect_seen does the comparison, makes sure that P does not exist in the left directory, and deletes ../seen, so no caller can forget a step. If no program runs, read_file gives an empty string, which matches none of the expected records.

The panels are read again after each command, and Alt-Enter's prefix may leave a file of its own in the directory. I therefore put the cursor on the entry by name before each run, including before edit_file, which until now relied on the cursor staying where view_file left it. With a neighbour in the listing, depending on a row number would be a needless source of confusion. SCOPED_TRACE names the file and, for Enter, the key, so a failure says which combination broke.

No check becomes weaker. The F3/F4 test still compares the whole name and still looks for P, now after each of the two programs instead of once per name. The page.htm check moves from left/opened to the shared record and now also requires that there is a single argument. The help test still requires that P.txt does not exist. Everything expected here follows from how the program describes Enter, Alt-Enter, the viewer and the editor, so these tests should hold for it as it stands.

@@ -9,6 +9,16 @@
 #include "textwin/text.h"
 
 namespace {
+
+// A command that writes down, in root/seen, how many arguments follow it and then each of
+// them, a ":" after every one: "1:name:" for a single name.
+constexpr const char* RECORD_ARGUMENTS =
+    "sh -c 'printf \"%s:\" \"$#\" \"$@\" > \"$0\"' ../seen";
+
+// Names that a shell would split, expand or run, or a program take for an option.
+constexpr const char* AWKWARD_NAMES[] = {
+    "x;touch P", "$(touch P)", "`touch P`", "a  b", "it's",
+    "-rf",       "new\nline",  "tab\there", "*",    "\xff\xfe"};
 
 class Run : public FileTree {
   protected:
@@ -27,6 +37,19 @@
     }
 
     std::string left(const std::string& name) const { return root + "/left/" + name; }
+
+    // What RECORD_ARGUMENTS writes for the name as its one argument: a name that begins
+    // with "-" comes with "./" before it.
+    static std::string one_argument(const std::string& name) {
+        return std::string("1:") + (name[0] == '-' ? "./" : "") + name + ":";
+    }
+    // Compares what the program wrote down and removes it, so that the next run cannot
+    // pass on it; no part of a name may have run as a command ("touch P").
+    void expect_seen(const std::string& expected) {
+        EXPECT_EQ(read_file(root + "/seen"), expected);
+        EXPECT_FALSE(exists(left("P")));
+        std::filesystem::remove(root + "/seen");
+    }
 
     // The screen model as lines, trailing blanks cut.
     static std::vector<std::string> screen_lines() {
@@ -170,23 +193,63 @@
 TEST_F(Run, NamesReachTheProgramWhole) {
     // F3 and F4 put the name after the configured command; whatever it holds, the
     // program receives exactly that name as one argument and nothing else runs.
-    const char* names[] = {"x;touch P", "$(touch P)", "`touch P`", "a  b", "it's",
-                           "-rf",       "new\nline",  "tab\there", "*",    "\xff\xfe"};
-    settings.viewer = "sh -c 'printf %s \"$1\" > \"$0\"' ../seen";
+    settings.viewer = RECORD_ARGUMENTS;
     settings.editor = settings.viewer;
-    open_panels();
-    for (const char* name : names) {
-        write_file(root + "/left/" + name, "");
+    write_file(left("beside"), ""); // a "*" left unquoted would bring this in too
+    open_panels();
+    for (const char* name : AWKWARD_NAMES) {
+        SCOPED_TRACE(name);
+        write_file(left(name), "");
         read_directory(&panels[0]);
         cursor_on(name);
         view_file(&pair, settings.viewer);
-        EXPECT_EQ(read_file(root + "/seen"), std::string(name[0] == '-' ? "./" : "") + name);
-        std::filesystem::remove(root + "/seen");
+        expect_seen(one_argument(name));
+        cursor_on(name);
         edit_file(&pair, settings.editor);
-        EXPECT_EQ(read_file(root + "/seen"), std::string(name[0] == '-' ? "./" : "") + name);
-        EXPECT_FALSE(exists(left("P"))) << name;
-        std::filesystem::remove(root + "/left/" + name);
-        std::filesystem::remove(root + "/seen");
+        expect_seen(one_argument(name));
+        std::filesystem::remove(left(name));
+    }
+}
+
+TEST_F(Run, EnterHandsNamesToTheAssociationWhole) {
+    // Alt-Enter quotes the command, with the name quoted in it, once more for the shell
+    // behind the prefix: the name must come through both.
+    const char* names[] = {"x;touch P;.dat", "$(touch P).dat", "`touch P`.dat", "a  b.dat",
+                           "it's.dat",       "-rf.dat",        "tab\there.dat", "*.dat"};
+    settings.associations = {{"*.dat", RECORD_ARGUMENTS}};
+    write_file(left("beside.dat"), ""); // for "*.dat" left unquoted
+    open_panels();
+    for (const char* name : names) {
+        write_file(left(name), "");
+        read_directory(&panels[0]);
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(std::string(background ? "Alt-Enter on " : "Enter on ") + name);
+            cursor_on(name);
+            execute("", background);
+            expect_seen(one_argument(name));
+            EXPECT_EQ(kept, std::vector<std::string>{name}); // bare, without "./"
+            kept.clear();
+        }
+        std::filesystem::remove(left(name));
+    }
+}
+
+TEST_F(Run, EnterRunsProgramsWithAwkwardNames) {
+    // The program writes down the number of its arguments, none, and the name it was
+    // started by.
+    write_file(left("beside"), "");
+    open_panels();
+    for (const char* name : AWKWARD_NAMES) {
+        write_file(left(name), "#!/bin/sh\nprintf '%s:' \"$#\" \"$0\" > ../seen\n");
+        chmod(left(name).c_str(), 0755);
+        read_directory(&panels[0]);
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(std::string(background ? "Alt-Enter on " : "Enter on ") + name);
+            cursor_on(name);
+            execute("", background);
+            expect_seen(std::string("0:./") + name + ":");
+        }
+        std::filesystem::remove(left(name));
     }
 }
 
@@ -261,10 +324,10 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], "go"); // the bare name, not the command
 
-    settings.associations = {{"*.htm", "sh -c 'echo \"$0\" > opened'"}};
+    settings.associations = {{"*.htm", RECORD_ARGUMENTS}};
     cursor_on("page.htm");
     execute("", 1);
-    EXPECT_EQ(read_file(left("opened")), "page.htm\n");
+    expect_seen(one_argument("page.htm"));
     EXPECT_EQ(kept[0], "page.htm");
 
     cursor_on("sub");
@@ -280,7 +343,9 @@
 
 TEST_F(Run, HelpRunsTheViewerWithTheHelpSetting) {
     std::filesystem::create_directory(root + "/bin");
-    write_file(root + "/bin/view", "#!/bin/sh\necho \"$@\" > " + root + "/viewed\n");
+    // The count and a ":" after each argument tell one argument from two.
+    write_file(root + "/bin/view",
+               "#!/bin/sh\nprintf '%s:' \"$#\" \"$@\" > " + root + "/viewed\n");
     chmod((root + "/bin/view").c_str(), 0755);
     std::string saved_path = getenv("PATH");
     setenv("PATH", (root + "/bin:" + saved_path).c_str(), 1);
@@ -292,7 +357,7 @@
     settings.help = "/usr/share/doc/qz help;touch P.txt";
     show_help(&pair, settings.viewer, settings.help);
     setenv("PATH", saved_path.c_str(), 1);
-    EXPECT_EQ(read_file(root + "/viewed"), "/usr/share/doc/qz help;touch P.txt\n");
+    EXPECT_EQ(read_file(root + "/viewed"), "1:/usr/share/doc/qz help;touch P.txt:");
     EXPECT_FALSE(exists(left("P.txt")));
     EXPECT_EQ(kept.size(), 0u);
 }
